KxxFormat promises that "%2$s" takes the second argument, so that a translation may put the arguments in another order. The format tests never use a position, so a formatter that ignored it or picked the wrong argument would pass them. Please cover positions for floats, integers and texts, against the C library where it can serve as the measure. Also cover reused arguments, arguments that do not fit the conversion, a position beyond the last argument, bounded widths and precisions, and SPrintf with its own string as an argument. The existing checks must stay as they are.

The comment on KxxFormat makes a promise that these tests do not hold it to. It says that "%2$s" takes the second argument, so that a translation may take the arguments in another order. The formats in the present checks take their arguments strictly from left to right. If position support broke tomorrow, each of these tests would still be green.

That matters because positions exist for translated texts, and a translator works far away from the code that passes the arguments. An ignored position does not crash, since every argument carries its own type. It quietly shows the values in the wrong places, which is a plausible-looking but wrong message. Such a fault is easily overlooked without a test.

The random float loop shows the gap well. It builds one spec, formats one value with it and compares the result with snprintf. For "%.2f" and 1.5 both sides give "1.50", and with a single argument there is nothing to choose. If I keep that check and also format "%2$.2f|%1$.2f" with 1.5 and 0.5, the right answer is "0.50|1.50". A formatter that drops the positions gives "1.50|0.50" and fails.

The C library is the right measure here as well, because POSIX defines the same notation and snprintf on this platform implements it. I therefore do not need a second model of the expected text. The condition is that a format stays within what POSIX defines: every conversion in it is numbered, and every argument up to the highest position is used. The formats that I hand to snprintf respect that, so hardened builds of the library have no reason to object either.

I could teach RandomSpec to emit positions itself. That would draw more random numbers, shift the sequence behind the existing comparisons and so silently replace the cases that run today. A small helper that turns a finished spec such as "%-5d" into "%2$-5d" leaves the sequence alone. The second value can come from the special array, indexed by the loop counter, so it needs no random number either.

The float loop already keeps %#g out, because the C library drops its zeros where rounding carries into a new digit. Since I reuse the finished spec, that exclusion carries over. The # form then gets a fixed case: "%2$#.3g %1$#g" with 1.0 and 1234567.0 has to give "1.23e+06 1.00000". Both halves follow from the fixed expectations that already stand for the unnumbered forms.

The hex floats compare a fixed set of specs with a single value each. I use them to take one argument twice, by naming position 1 in both conversions. Reuse is something that only positions allow, and a formatter that advances a counter after each conversion would fail there for want of a second argument.

For integers I want different conversions within one format, not the same one twice. The signed spec and the hexadecimal or octal spec can share a format in reversed order, and so can the unsigned and the signed one. Each argument still has the type that snprintf expects for its conversion. A fixed case with LLONG_MIN and ULLONG_MAX then shows that the length marks still work behind a position, and "%2$lx %1$llx" with -1LL and -1L must give eight f followed by sixteen.

Numbers alone do not show that types stay with their arguments. A separate random test therefore passes an int, a double and a narrow string, shuffles the three numbered conversions and puts the first of them at the end once more. If the wrong argument is picked, the type is usually wrong too, and the text differs clearly. The words stay ASCII, because snprintf counts bytes for a precision while KxxFormat counts characters. One word looks like a format itself, so it also checks that an argument is never interpreted as a format.

snprintf cannot judge arguments that do not fit their conversion, because that is undefined behaviour in C. For those I compare KxxFormat with itself: an argument in second place, selected with 2$, must look exactly as it does alone under the same spec without a position. This can run over many pairs of conversion and argument type without writing out an expectation for each. It states the actual rule, namely that a position chooses the argument and changes nothing else.

Some literal expectations are still worth having, since comparing the formatter with itself would accept a fault common to both sides. The case table is the natural place for them. "%2$s %1$s" with Größe and eng gives "eng Größe", and "%2$d %1$s" with 12 and the text "text" gives "text 12". The second case combines a changed order with two conversions that do not fit, which is just what a careless translation produces.

A position beyond the last argument needs a clear expectation. The header says that a surplus conversion is shown as it stands, so "%1$d %2$s" with only 7 must give "7 %2$s". The same holds for a conversion with flags, width and precision, and for a format that gets no arguments at all. In the other direction, "%2$d" with 1, 2 and 3 gives just "2", because unused arguments are dropped. The comment above the table should mention positions, as it explains the rules behind the cases.

The bounds deserve a check too, because the digits of a position stand directly in front of the digits of a width. "%2$99999999999999999999d" must still be cut to 4096 characters, and a huge precision behind 2$ must still leave 512 digits after "1.". For SPrintf the point is aliasing: the string can be the target, an argument taken twice, and even the format that names the positions. When the text "%2$s, %1$s" formats itself with L"b" and itself, the result has to be "%2$s, %1$s, b", which only works if everything is read before the string changes.

I leave out formats that mix numbered and unnumbered conversions. C gives them no meaning and the header promises nothing about them, so any expectation would merely freeze whatever happens now. The same goes for * with a position of its own. All the new expectations rest on the documented notation, on snprintf or on rules that the existing cases already establish, and only the test program is affected. The one new include is <algorithm>, for std::shuffle.

@@ -5,6 +5,7 @@
 #include "Support.h"
 #include "hbtools/base/syVersion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <climits>
@@ -47,6 +48,17 @@
         if (random() % 8) spec += std::to_string(random() % mostPrecision);
     }
     return spec;
+}
+
+// Names the argument of a conversion by its position, counted from 1: "%-5d" becomes "%2$-5d" for 2.
+std::string AtPosition(std::string const& spec, int position) {
+    return '%' + std::to_string(position) + '$' + spec.substr(1);
+}
+
+// A format for two arguments that shows the second one in front. Each spec belongs to the argument
+// of its own place, so a formatter that ignores positions shows the values the wrong way round.
+std::string Swapped(std::string const& first, std::string const& second) {
+    return AtPosition(second, 2) + '|' + AtPosition(first, 1);
 }
 
 TEST(Format, FloatsAsTheCLibraryPrintsThem) {
@@ -70,15 +82,26 @@
         // %#g stands below: the C library drops its zeros where rounding carries into a new digit.
         spec += "fFeEgG"[random() % (spec.find('#') == spec.npos ? 6 : 4)];
         ASSERT_EQ(Ours(spec, value), Theirs(spec, value)) << spec << ' ' << value;
+        // The same conversion for two values in reverse order. The second value takes no random
+        // number, so the sequence of the cases above does not depend on it.
+        double const other = special[static_cast<std::size_t>(i) % std::size(special)];
+        std::string const swapped = Swapped(spec, spec);
+        ASSERT_EQ(Ours(swapped, value, other), Theirs(swapped, value, other))
+            << swapped << ' ' << value << ' ' << other;
     }
     // Fixed cases for the # form of g and e, which the random loop leaves out.
     EXPECT_EQ(Ours("%#g %#.3g %#.3g %#G %#.0e %#g", 1.0, 1234567.0, 0.0001, 999999.5, 3.0, 0.0),
               "1.00000 1.23e+06 0.000100 1.00000E+06 3.e+00 0.00000");
     EXPECT_EQ(Ours("%#g", 1e-5), "1.00000e-05");
+    EXPECT_EQ(Ours("%2$#.3g %1$#g", 1.0, 1234567.0), "1.23e+06 1.00000");
     // Hex floats are compared with snprintf over a fixed set of values and specs.
     for (double const value : {1.0, 0.1, -3.75, 1e300, 0.0})
-        for (std::string const spec : {"%a", "%A", "%.3a", "%20a", "%-20.1a|", "%020a"})
+        for (std::string const spec : {"%a", "%A", "%.3a", "%20a", "%-20.1a|", "%020a"}) {
             EXPECT_EQ(Ours(spec, value), Theirs(spec, value)) << spec << ' ' << value;
+            // Two conversions may take the same argument.
+            std::string const twice = AtPosition(spec, 1) + ' ' + AtPosition(spec, 1);
+            EXPECT_EQ(Ours(twice, value), Theirs(twice, value)) << twice << ' ' << value;
+        }
 }
 
 TEST(Format, IntegersAsTheCLibraryPrintsThem) {
@@ -98,6 +121,14 @@
         // The same bits as unsigned, for %u.
         unsigned const positive = static_cast<unsigned>(value);
         ASSERT_EQ(Ours(plain, positive), Theirs(plain, positive)) << plain << ' ' << positive;
+        // Two different conversions in one format, with their arguments in reverse order.
+        int const other = special[static_cast<std::size_t>(i) % std::size(special)];
+        std::string const bitsFirst = Swapped(isSigned, bits);
+        ASSERT_EQ(Ours(bitsFirst, value, other), Theirs(bitsFirst, value, other))
+            << bitsFirst << ' ' << value << ' ' << other;
+        std::string const signedFirst = Swapped(plain, isSigned);
+        ASSERT_EQ(Ours(signedFirst, positive, other), Theirs(signedFirst, positive, other))
+            << signedFirst << ' ' << positive << ' ' << other;
     }
     EXPECT_EQ(Ours("%lld %llu %I64d %d", LLONG_MIN, ULLONG_MAX, LLONG_MAX, LLONG_MIN),
               "-9223372036854775808 18446744073709551615 9223372036854775807 -9223372036854775808");
@@ -106,6 +137,9 @@
     // %lx with -1L gives eight f, so long counts as 32 bits. Plain %x with a 64-bit argument
     // prints all of it: -(2^32 + 1) is fffffffeffffffff.
     EXPECT_EQ(Ours("%lx %llx %x", -1L, -1LL, -4294967297LL), "ffffffff ffffffffffffffff fffffffeffffffff");
+    // Behind a position the length modifiers count as they do without one.
+    EXPECT_EQ(Ours("%2$llu %1$lld", LLONG_MIN, ULLONG_MAX), "18446744073709551615 -9223372036854775808");
+    EXPECT_EQ(Ours("%2$lx %1$llx", -1LL, -1L), "ffffffff ffffffffffffffff");
 }
 
 TEST(Format, TextsMisfitsAndHostileFormats) {
@@ -115,6 +149,7 @@
     // Each case pairs the expected UTF-8 with what Ours produces. A negative * width
     // left-justifies. Arguments that fit no spec are printed in their own type. Specs without an
     // argument, and unknown conversions, stay as literal text. Surplus arguments are dropped.
+    // A position such as 2$ takes that argument; beyond the last one the spec is literal text, too.
     struct {
         std::string expected, found;
     } const cases[] = {
@@ -157,15 +192,74 @@
         {"[ab|abc]", Ours("[%.2S|%.2C]", L"abc", L"abc")},
         {"A|-1|1114112", Ours("%C|%c|%c", 65, -1, 0x110000)},
         {"7 surplus arguments are dropped", Ours("%d surplus arguments are dropped", 7, 8, L"9")},
+        // Arguments by position.
+        {"eng Größe", Ours("%2$s %1$s", umlaut, narrow)},
+        {"[Größe  |  Grö]", Ours("[%1$-7s|%1$5.3s]", umlaut)},
+        {"0x10 A 2.50", Ours("%3$p %1$c %2$.2f", 'A', 2.5, reinterpret_cast<void*>(16))},
+        {"100 % 7", Ours("%2$d %% %1$d", 7, 100)},
+        {"text 12", Ours("%2$d %1$s", 12, L"text")},
+        {"4294967295 -1", Ours("%2$d %1$u", -1, UINT_MAX)},
+        {"2", Ours("%2$d", 1, 2, 3)},
+        {"7 %2$s", Ours("%1$d %2$s", 7)},
+        {"[%3$-8.3lf] a", Ours("[%3$-8.3lf] %1$s", "a", "b")},
+        {"%1$s", Ours("%1$s")},
     };
     for (auto const& c : cases) EXPECT_EQ(c.found, c.expected);
     // A width beyond any int is clamped, so the output is 4096 characters.
     EXPECT_EQ(Ours("%99999999999999999999d", 1).size(), 4096u);
     // A huge precision is clamped to 512 digits after "1.".
     EXPECT_EQ(Ours("%.99999999999999999999f", 1.0).size(), 2u + 512u);
+    // Both bounds hold behind a position as well.
+    EXPECT_EQ(Ours("%2$99999999999999999999d", 1, 2).size(), 4096u);
+    EXPECT_EQ(Ours("%2$.99999999999999999999f", 1, 1.0).size(), 2u + 512u);
     // INT_MIN as width means left justification with a huge width, and it is clamped to 4096
     // characters like the huge widths above.
     EXPECT_EQ(Ours("%*.*f", INT_MIN, INT_MAX, 1.0).size(), 4096u);
+}
+
+TEST(Format, PositionsMixTypesAsTheCLibraryDoes) {
+    std::mt19937 random(3);
+    // The last word looks like a format, but as an argument it must stay text.
+    char const* const words[] = {"",          "a", "Scan", "two words", "a text that is longer than any width",
+                                 "%1$s %n"};
+    for (int i = 0; i < 20000; ++i) {
+        int const number = static_cast<int>(random() >> (random() % 32));
+        double const real = static_cast<double>(static_cast<std::int32_t>(random())) / 1000;
+        char const* const word = words[random() % std::size(words)];
+        // Each conversion fits the argument at its position, as snprintf demands.
+        std::string pieces[] = {
+            AtPosition(RandomSpec(random, "-+ 0", 30, 25) + 'd', 1),
+            AtPosition(RandomSpec(random, "-+ #0", 30, 25) + 'f', 2),
+            AtPosition(RandomSpec(random, "-", 30, 25) + 's', 3),
+        };
+        std::shuffle(std::begin(pieces), std::end(pieces), random);
+        // The first piece comes again at the end, so one of the arguments is taken twice.
+        std::string const format = pieces[0] + '|' + pieces[1] + '|' + pieces[2] + '|' + pieces[0];
+        ASSERT_EQ(Ours(format, number, real, word), Theirs(format, number, real, word)) << format;
+    }
+}
+
+TEST(Format, PositionsOnlyChooseTheArgument) {
+    // The argument stands behind another one and must look as it does alone without a position.
+    // Many of the pairs below do not fit each other, which must make no difference.
+    auto const check = [](std::string const& spec, auto const& argument) {
+        EXPECT_EQ(Ours(AtPosition(spec, 2), L"wrong", argument), Ours(spec, argument)) << spec;
+    };
+    for (std::string const spec : {"%s", "%-9s|", "%9.3s", "%ls", "%hs", "%c", "%3C", "%d", "%+05d", "%hd",
+                                   "%I64d", "%u", "%#x", "%o", "%.2f", "%-12lf|", "%e", "%G", "%p"}) {
+        check(spec, KxString(L"Größe"));
+        check(spec, CString(L"Rahmen"));
+        check(spec, CStringA("eng"));
+        check(spec, "Scan");
+        check(spec, L'ä');
+        check(spec, 'A');
+        check(spec, 12);
+        check(spec, UINT_MAX);
+        check(spec, LLONG_MIN);
+        check(spec, -3.5);
+        check(spec, true);
+        check(spec, static_cast<void*>(nullptr));
+    }
 }
 
 TEST(Format, SPrintfMayFormatItself) {
@@ -178,6 +272,12 @@
     EXPECT_EQ(U(text.SPrintf(text, 1)), "Scan-Scan 007");
     // A null format gives an empty string.
     EXPECT_EQ(U(text.SPrintf(nullptr)), "");
+    // With positions, too, the arguments are used before the string changes.
+    text = L"Scan";
+    EXPECT_EQ(U(text.SPrintf(L"%2$03d %1$s %1$s", text, 7)), "007 Scan Scan");
+    // Here text is the target, the format and the second argument.
+    text = L"%2$s, %1$s";
+    EXPECT_EQ(U(text.SPrintf(text, L"b", text)), "%2$s, %1$s, b");
 }
 
 }  // namespace
